ResetTrackViewState is meant to return the track view to its start, but it skips much of the press and drag state: the press position and window, drag offsets, pan and rubber-band anchors, drag locks, last drag deltas, Shift's anchor side and the popup menu. The caption kind and waveform display state are skipped too, so values from one view leak into the next. Reset should restore these as well, leaving window handles, icon buttons and owned note buffers alone. Defaults such as zoom 4.0 are also written twice and can drift apart; each should be stated once, with its value unchanged.

ResetTrackViewState exists so that a caller can begin with a track view that looks freshly started. The test fixtures and the benches of the track view call it for that purpose, and the header promises that it puts the variables back to their start values. I have two problems with it. It leaves out a good part of the press and drag state, and it repeats non-trivial defaults that are already written in the definitions.

The gap shows in the drag part of the function. Between the lane indexes and the trace frame, the present lines clear only g_panActive and g_rubberBandActive. So the reset says that no pan and no rubber band is running, but it keeps the anchors that the last one used. The press position, the press window and the drag offsets are not assigned there either, nor are the time and pitch locks or the last drag deltas.

The clearest example is g_rangeAnchorSide. Its definition starts it at 1, and the comment there explains that it holds +1 or -1. Suppose an earlier action leaves it at -1 and ResetTrackViewState then runs. Under the present lines it is still -1 afterwards, so the end that Shift keeps fixed depends on what happened before the reset. Under the new lines it is 1 again, the same as at program start.

g_popupMenu is the second case that can matter. The header says that hover waits while this handle is set, so a handle left from an earlier view could keep the hover test from working after a reset. I set it to nullptr. That only forgets the handle and destroys no menu, which fits the function's rule that it assigns values and nothing more.

Two more values are missing near the key signature flag. After g_keySignatureChanged the function goes straight to the time selection, so g_captionKind and g_waveviewState keep their contents. With g_captionKind at 1 before the reset, it remains 1 today and becomes 0 with the change. The waveform display state is a small plain struct, so an empty brace assignment clears all of it, in the way that g_trackViewExtent is already cleared.

Not everything should be cleared, though. The window and scroll-bar handles follow the life of real windows, and overwriting them would make an open view look closed. The icon buttons have tooltips registered with the view, so I treat them as part of the window as well. The comment above the function currently says only that it frees no buffer, closes no window and repaints nothing. I extend it to name what stays, so that a reader does not take these omissions for mistakes.

The drag's note snapshot and the kept selection also stay. They are heap buffers with their counts, and the header says that the drag owns the snapshot. Setting the pointers to null would leak the memory, while clearing only a count would separate it from its buffer. Freeing them in the reset would need the ownership rules of the contour copies, which belong to the drag code. Leaving pointers and counts together is the safe choice.

The second problem is the duplication. The file's opening comment admits that a changed default has to be changed in two places. The zoom is 4.0f in its definition and again in the reset, and the same goes for the lane margin 12, the pane height 384 and the scroll limit 2480, which appears three times on each side. The modes are repeated as well. If someone changed only the definition of the zoom to 5.0f, the program would start at 5 but return to 4 after a reset.

I therefore name each of these defaults once, in an unnamed namespace ahead of the definitions, and use the name on both sides. With that in place, the zoom example works out differently: changing kStartZoom to 5.0f gives 5 both at start and after a reset. The explanatory comments on the zoom, on the scale mode setting and on the anchor side move to the constants, because that is now where the value is chosen.

I leave 0, -1 and empty values as literals. They mean none or not started, and a name for each would add noise without protecting a real choice. I use one constant for the three scroll limits, since they start alike and there is no sign that they are meant to differ. The note scale mode setting keeps its own constant, because it starts at Diatonic while the shown scale mode starts at Chromatic, and sharing one would be wrong.

One alternative is to gather all the globals into a struct and reset it by assigning a default-constructed value. That would guarantee completeness, but the variables are declared extern one by one in the header and used by name from the painter and the mouse code. It would force a change across the program, and it would also clear the handles and owned buffers that have to stay. Another option is a table of addresses and sizes, which gives up type checking for little gain.

Nothing changes at program start. The constants are constexpr, so the globals that use them are still constant-initialised and no initialisation order comes into play. The values are the same as before: 4.0f, 12, 2480, 384, the mode bits and 1. In the reset I chain the three scroll limits and the two vertical offsets, as the function already does for other groups, and this gives the same results. The modes stay directly before the transition clearing, so the comment there about the modes set just above still holds.

For callers, the visible difference is that more variables are at their start after the call. A fixture that resets first and then sets up its state gets what it gets today, with less left over from earlier cases. A caller that set a press position and then reset, expecting it to survive, would notice, but that would contradict the header. I expect no such caller, though the fixtures are worth checking for the order of these steps.

A test should dirty the newly covered variables with values that cannot be mistaken for defaults, for example g_pressX at 120, g_rangeAnchorSide at -1, g_dragPitchLock at 1 and g_captionKind at 1. After the reset it should expect 0, 1, 0 and 0. It should also check that g_trackViewZoom is 4.0f and the scroll limits are 2480. Finally, it should set g_dragNoteCount and a snapshot pointer and confirm that both are untouched, since that exclusion is deliberate.

@@ -2,8 +2,10 @@
  * Holds the track view's shared state as plain globals and puts view, hover, read-out and drag
  * values back to their start on request. The painter, the mouse code and the scrolling pass data
  * to one another through these variables, so a value stays in force until its next writer. Nothing
- * here is locked, which ties access to the user-interface thread. Start values are written both in
- * a definition and in the reset, so a changed default has to be changed in both.
+ * here is locked, which ties access to the user-interface thread. Start values other than 0, -1
+ * and empty that the reset restores are named once, ahead of the definitions, and used by both the
+ * definition and the reset. A variable added here also needs its line in the reset, unless it
+ * belongs to a window or owns a buffer.
  */
 #include "trackview/trackview_state.h"
 
@@ -11,32 +13,53 @@
 
 #include "trackview/view_scrolling.h"
 
+namespace {
+
+// Start values shared by the definitions below and ResetTrackViewState, so that a changed default
+// is changed in one place.
+
+// With 10 pixels per second at zoom 1, this zoom puts the time 2 s at 2 x 10 x 4 = 80 pixels past
+// the origin.
+constexpr float kStartZoom = 4.0f;
+constexpr int32_t kStartLaneMargin = 12;
+// The largest horizontal offset and the content heights of both panes start alike.
+constexpr int32_t kStartScrollMax = 2480;
+constexpr int32_t kStartLanePaneHeight = 384;
+
+constexpr uint32_t kStartNoteMode = kNoteModeTranscription;
+constexpr uint32_t kStartScaleMode = kScaleModeChromatic;
+constexpr uint32_t kStartPlaybackMode = 1;
+// Independent of kStartScaleMode: the setting starts Diatonic (16) while the shown mode starts
+// Chromatic (32).
+constexpr uint32_t kStartNoteScaleModeSetting = kScaleModeDiatonic;
+
+// The side is +1 or -1, so it starts at a real side and not at 0.
+constexpr int32_t kStartRangeAnchorSide = 1;
+
+}  // namespace
+
 // The closed state is the non-null value 3, so a null test does not detect a closed view.
 HWND g_hwndWaveview = reinterpret_cast<HWND>(3);
-// With 10 pixels per second at zoom 1, this zoom puts the time 2 s at 2 x 10 x 4 = 80 pixels past
-// the origin.
-float g_trackViewZoom = 4.0f;
+float g_trackViewZoom = kStartZoom;
 uint8_t g_waveviewFitZoom = 0;
-int32_t g_trackLaneMargin = 12;
+int32_t g_trackLaneMargin = kStartLaneMargin;
 int32_t g_trackLabelWidth = 0;
 // Kept as a float so fractions survive between steps; 100.6 becomes scroll-bar position 101.
 float g_trackViewScrollX = 0.0f;
-int32_t g_trackViewMaxScrollX = 2480;
+int32_t g_trackViewMaxScrollX = kStartScrollMax;
 int32_t g_pitchScrollY = 0;
-int32_t g_pitchScrollMax = 2480;
+int32_t g_pitchScrollMax = kStartScrollMax;
 int32_t g_trackViewScrollY = 0;
-int32_t g_laneScrollMax = 2480;
-int32_t g_lanePaneHeight = 384;
+int32_t g_laneScrollMax = kStartScrollMax;
+int32_t g_lanePaneHeight = kStartLanePaneHeight;
 RECT g_trackViewExtent = {};
 HWND g_hwndPitchScrollBar = nullptr;
 HWND g_hwndLaneScrollBar = nullptr;
 
-uint32_t g_noteMode = kNoteModeTranscription;
-uint32_t g_scaleMode = kScaleModeChromatic;
-uint32_t g_playbackMode = 1;
-// Independent of g_scaleMode: this starts Diatonic (16) while the shown mode starts Chromatic
-// (32).
-uint32_t g_noteScaleModeSetting = kScaleModeDiatonic;
+uint32_t g_noteMode = kStartNoteMode;
+uint32_t g_scaleMode = kStartScaleMode;
+uint32_t g_playbackMode = kStartPlaybackMode;
+uint32_t g_noteScaleModeSetting = kStartNoteScaleModeSetting;
 ModeTransition g_noteModeTransition = {};
 ModeTransition g_scaleModeTransition = {};
 ModeTransition g_playbackModeTransition = {};
@@ -102,8 +125,7 @@
 uint8_t g_barDragKeepNext = 0;
 float g_dragOrigBarEnd = 0.0f;
 uint8_t g_noteCreatedByDrag = 0;
-// Holds +1 or -1, so it starts at a real side and not at 0.
-int32_t g_rangeAnchorSide = 1;
+int32_t g_rangeAnchorSide = kStartRangeAnchorSide;
 uint8_t g_instrumentLabelPressed = 0;
 HMENU g_popupMenu = nullptr;
 uint8_t g_dragTimeLock = 0;
@@ -141,25 +163,25 @@
 int32_t g_waveviewButtonCount = 0;
 RECT g_waveviewHitRects[kWaveviewHitRects] = {};
 
-// Only assigns values: it frees no buffer, closes no window and repaints nothing.
+// Only assigns values: it frees no buffer, closes no window and repaints nothing. What belongs to
+// an open window (the view and scroll-bar handles, the icon buttons) stays as it is, and so do the
+// buffers of the drag's note snapshot and of the kept selection, together with their counts:
+// clearing those pointers here would leak the memory.
 void ResetTrackViewState() {
     g_scrollBarLaneUnits = -1;
-    g_trackViewZoom = 4.0f;
+    g_trackViewZoom = kStartZoom;
     g_waveviewFitZoom = 0;
-    g_trackLaneMargin = 12;
+    g_trackLaneMargin = kStartLaneMargin;
     g_trackLabelWidth = 0;
     g_trackViewScrollX = 0.0f;
-    g_trackViewMaxScrollX = 2480;
-    g_pitchScrollY = 0;
-    g_pitchScrollMax = 2480;
-    g_trackViewScrollY = 0;
-    g_laneScrollMax = 2480;
-    g_lanePaneHeight = 384;
+    g_pitchScrollY = g_trackViewScrollY = 0;
+    g_trackViewMaxScrollX = g_pitchScrollMax = g_laneScrollMax = kStartScrollMax;
+    g_lanePaneHeight = kStartLanePaneHeight;
     g_trackViewExtent = {};
-    g_noteMode = kNoteModeTranscription;
-    g_scaleMode = kScaleModeChromatic;
-    g_playbackMode = 1;
-    g_noteScaleModeSetting = kScaleModeDiatonic;
+    g_noteMode = kStartNoteMode;
+    g_scaleMode = kStartScaleMode;
+    g_playbackMode = kStartPlaybackMode;
+    g_noteScaleModeSetting = kStartNoteScaleModeSetting;
     // Clears target and start time together, matching the single-bit modes set just above, so no
     // half-finished change is left.
     g_noteModeTransition = g_scaleModeTransition = g_playbackModeTransition = {};
@@ -170,6 +192,8 @@
     g_scrollAnimTrack = -1;
     g_hScrollFrom = g_hScrollTarget = g_vScrollFrom = g_vScrollTarget = 0;
     g_keySignatureChanged = 0;
+    g_captionKind = 0;
+    g_waveviewState = {};
     g_timeSelActive = 0;
     g_timeSelStartBar = g_timeSelEndBar = -1.0f;
     g_hoverBar = g_hoverJoinedNote = g_hoverLane = g_hoverLaneBar = -1;
@@ -191,7 +215,21 @@
     g_dragMode = 0;
     g_dragTrack = 0;
     g_dragLaneFrom = g_dragLaneTo = -1;
+    g_pressX = g_pressY = 0;
+    g_pressWindow = nullptr;
+    g_dragOffsetX = g_dragOffsetY = 0;
     g_panActive = g_rubberBandActive = 0;
+    g_panAnchorX = g_panAnchorY = 0;
+    g_bandAnchorX = g_bandAnchorY = g_bandX = g_bandY = 0;
+    g_barDragKeepNext = g_noteCreatedByDrag = 0;
+    g_dragOrigBarEnd = 0.0f;
+    g_rangeAnchorSide = kStartRangeAnchorSide;
+    g_instrumentLabelPressed = 0;
+    // Forgets the menu without destroying it; hover would go on waiting while a handle is set.
+    g_popupMenu = nullptr;
+    g_dragTimeLock = g_dragPitchLock = 0;
+    g_dragLastDx = g_dragLastDy = 0;
+    g_dragGoodFreq = g_dragGoodDt = 0.0f;
     g_traceDragFrame = g_dragRhythmFrom = g_thresholdItemAtStart = -1;
     g_dragCancelled = g_dragPreviewDone = 0;
     g_trackAboveView = g_trackBelowView = g_noteBeforeView = g_noteAfterView = -1;
